The display scale test fixture should not let its own setup failures go unnoticed or spread. When the temporary folder cannot be created, the saved values of XDG_CONFIG_HOME and HOME are never taken, yet teardown still restores them, so later tests can run in a damaged environment. When preference text or the blocking file cannot be written, the affected tests carry on and can pass without having exercised their case. Such failures should be reported where they happen, and the environment should survive a failed setup. What the tests expect of the display scale functions should stay the same.

SetUp calls mkdtemp first and only then calls Remember for XDG_CONFIG_HOME and HOME. If mkdtemp returns a null pointer, ASSERT_NE returns from SetUp at once, before either variable is saved. GoogleTest skips the test body in that case but still calls TearDown, and TearDown calls Restore for both variables unconditionally. The saved strings and the flags hadConfig_ and hadHome_ then hold only their initial values, so Restore has nothing true to put back and probably unsets both variables.

Suppose XDG_CONFIG_HOME is /srv/config, HOME is /home/dev and /tmp is not writable. Under the present order, one failed mkdtemp ends with neither value recorded, and whatever runs next in the same process probably finds both variables gone. If both Remember calls come first, TearDown restores /srv/config and /home/dev, and the only failure on record is the one about mkdtemp. The cause is purely the order of the steps, so I prefer reordering to an extra flag that tells TearDown whether saving happened.

Two details in the fixture follow from this. After a failed mkdtemp, root_ is empty, so TearDown should return after the two Restore calls instead of passing an empty path to remove_all. The setenv call in SetUp also ignores its result. If it failed, the test would run against the user's own preference folder, and several tests write there, so that result deserves an ASSERT_EQ against 0. By then root_ is set, which means the folder is still removed.

The second weakness is in StoreText. It writes through a temporary std::ofstream and never looks at the stream state, so neither a failed open nor a lost write leaves any trace. That matters because 1.0 is both the answer for rejected text and the answer when nothing usable is stored. Take the "\r\n" case, which expects 1.0f. If the disk is full, opening can still truncate the file while the two bytes are lost, and StoredDisplayScale then sees an empty file and gives 1. The case passes today although its text was never read. With a check on the stream, it fails and names the file that could not be written.

The truncation check has the same hole. It plants "1.2345678901\n9\n" and then writes 0.125f. If the planting fails on open, the file still holds the earlier 1.5 with four decimals, which is exactly as long as "0.1250\n". A write that did not truncate would then still produce the expected text, and the check would prove nothing.

To detect these failures I give the stream a name, close it explicitly and assert that it is good. Closing matters because short text normally sits in the buffer until then, so checking right after the insertion would miss a failed flush. Empty text still works, since inserting an empty string leaves the stream good. A fatal assertion in a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. Making StoreText return a bool would also work, but every caller would then have to build its own failure message.

StoredText has a milder form of the problem: a file that cannot be opened reads as empty text, so the comparison afterwards shows a content mismatch instead of a missing file. It returns a std::string, which rules out ASSERT macros there, so a non-fatal EXPECT_TRUE on is_open fits. WriteFailsWhenTheFolderCannotBeCreated needs one more precondition. If the blocker file cannot be created because the temporary folder is full, WriteDisplayScale may fail for that same reason, and the test passes without a regular file ever standing in the way. Asserting is_regular_file on blocker before redirecting XDG_CONFIG_HOME settles that.

On a healthy machine none of this alters a result, because the expected scales and stored texts stay as they are and the new checks concern only the preparation around them. I don't plan a separate test for the fixture, since forcing mkdtemp or a write to fail portably would take more machinery than the fix itself. The assertions are the guard, and they run with each test that uses these helpers.

@@ -24,20 +24,24 @@
 class DisplayScaleTest : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even after a failed SetUp, so the environment is saved before any step that
+    // can fail.
+    Remember("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
+    // HOME is saved too because one test sets and unsets it.
+    Remember("HOME", savedHome_, hadHome_);
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/halvern-prefs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    Remember("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
-    // HOME is saved too because one test sets and unsets it.
-    Remember("HOME", savedHome_, hadHome_);
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // Without this redirection the tests would touch the user's own preferences.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
   }
 
   void TearDown() override {
     Restore("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
     Restore("HOME", savedHome_, hadHome_);
-    fs::remove_all(root_);
+    // root_ is empty when SetUp could not create the folder.
+    if (!root_.empty()) fs::remove_all(root_);
   }
 
   fs::path PreferenceFile() const {
@@ -48,11 +52,19 @@
   void StoreText(const std::string& text) const {
     fs::create_directories(PreferenceFile().parent_path());
     // Binary mode keeps "\r\n" cases byte for byte, and opening the file truncates old text.
-    std::ofstream(PreferenceFile(), std::ios::binary) << text;
+    std::ofstream out(PreferenceFile(), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+    out.close();
+    // Lost text must not pass for rejected text: both give scale 1. Callers wrap this function in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here only returns from the helper.
+    ASSERT_TRUE(out.good()) << "cannot write " << PreferenceFile();
   }
 
   std::string StoredText() const {
     std::ifstream in(PreferenceFile(), std::ios::binary);
+    // Tells a missing file from an empty one; ASSERT macros need a function returning void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PreferenceFile();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -101,7 +113,7 @@
       {"nan\n", 1.0f},    {"1e60\n", 1.0f}, {"\r\n", 1.0f},
   };
   for (const Case& c : cases) {
-    StoreText(c.text);
+    ASSERT_NO_FATAL_FAILURE(StoreText(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(StoredDisplayScale(), c.scale) << '"' << c.text << '"';
   }
 }
@@ -112,7 +124,8 @@
   EXPECT_EQ(StoredDisplayScale(), 1.5f);
 
   // A rewrite truncates: nothing of the longer old text survives.
-  StoreText("1.2345678901\n9\n");
+  // Without the longer text in place the check below would prove nothing, so stop if it is missing.
+  ASSERT_NO_FATAL_FAILURE(StoreText("1.2345678901\n9\n"));
   // Rewriting over longer text proves the write truncates.
   ASSERT_TRUE(WriteDisplayScale("halvern", 0.125f));
   EXPECT_EQ(StoredText(), "0.1250\n");
@@ -133,6 +146,8 @@
   // A regular file where the folder should be makes creating the folder fail; reads then fall back
   // to 1.
   std::ofstream(blocker) << "x";
+  // If the blocker is missing, the write below could fail for an unrelated reason.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot create " << blocker;
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_FALSE(WriteDisplayScale("halvern", 1.5f));
   EXPECT_EQ(StoredDisplayScale(), 1.0f);
